When a project's ios/Runner/Info.plist uses Windows line endings, the simulated developer on the build machine still adds its lines with a bare line feed. Both the signing marker planted for a conflict and the camera usage entry are affected, so the file comes back with mixed line endings, and the resulting change carries lines that do not match the rest of the file. Lines added to Info.plist should use the line ending that the file already has. The conflict scenario must still rewrite its marker line, and projects with plain line feeds must get exactly the content they get today.

The simulated developer adds text to Info.plist in two steps. For a conflict, `prepare` inserts `kMachineLine`, and later `work` replaces that marker with `kMachineLineChanged` and inserts the `NSCameraUsageDescription` key with its string. The marker constants and the camera literals all have `\n` written into them, and `insertAfterDict` takes that text as it is. Nothing on this path looks at which line ending the file uses, so a plist with `\r\n` endings receives lines that end differently from their neighbours.

A small input shows it. Take a conflict on a plist containing `<dict>\r\n</dict>\r\n`. Today `prepare` produces `<dict>\r\n<!-- Signing prepared on the build machine -->\n</dict>\r\n`, so the middle line has lost its carriage return. `work` then swaps the marker for the changed one, again with a bare `\n`, and puts two more bare-`\n` lines directly below the opening tag. Three of the five resulting lines disagree with the file. For a scenario that is meant to look like a person editing an existing project, that is an unrealistic difference, and some editors and comparison tools would probably flag it.

The cause is that the line break belongs to the file but is stored in the text being inserted. I want `insertAfterDict` to take the lines without any break and to end each one with the break the file already uses. It already receives the whole plist, so it can determine the ending itself, and neither `prepare` nor `work` has to carry that knowledge. A vector of strings expresses this directly, and it needs the standard `<vector>` header.

I determine the ending from the first line break: if the character before the first `\n` is `\r`, the file counts as `\r\n`, otherwise as `\n`. A file with no line break, or one that starts with `\n`, has no preceding character to inspect and gets `\n`. A file that already mixes endings has no single right answer, and following its first break is at least predictable. Normalising the whole file to one style would be simpler to reason about, but it would touch every line of a `\r\n` plist and bury the few intended changes.

The marker needs care because `work` has to find what `prepare` wrote. If the constant kept its `\n`, the search would fail once the inserted marker ended in `\r\n`, and the conflict would silently lose its rewritten line. With the break taken out of both constants, the search matches only the comment itself, and the replacement leaves whatever break follows it untouched. That works for either ending without building a second form of the marker, and the existing `find` and `replace` calls can stay as they are.

With the same `<dict>\r\n</dict>\r\n` input, `prepare` now gives `<dict>\r\n<!-- Signing prepared on the build machine -->\r\n</dict>\r\n`. After `work`, the file has the opening tag, the camera key, its string, the changed marker and the closing tag, each ending in `\r\n`. For the input `<dict>\n</dict>\n`, the added lines get `\n`, so the bytes are the same as today. The order of the inserted lines does not change either.

The position of the insertion needs no new logic. It goes right after the line feed that ends the `<dict>` line, which lies after the carriage return when there is one. In `<dict>\r\n</dict>` that line feed is at index 7 and the text goes in at 8, and I extend the comment to say so. When there is no `<dict>`, the text is still appended, now with the ending chosen from the file. The comment on the marker constants also has to change, because it currently says that both end in a newline.

Sessions call `prepare` and `work` on the folder of the working copy, and those signatures stay the same, so no caller has to change. Tests can go through the same two functions on a temporary project. One should run a conflict on a `\r\n` plist and check that every `\n` in the result follows a `\r`, that the changed marker is present and that the first marker is gone. Another should run an edit on a `\r\n` plist, and a third should compare the exact bytes for a plist with plain line feeds.

@@ -9,14 +9,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const std::string kInfoPlist = "ios/Runner/Info.plist";
-// Both marker lines are XML comments, so the plist keeps its meaning, and both end in a newline,
-// so replacing one with the other leaves the neighbouring lines alone.
-const std::string kMachineLine = "<!-- Signing prepared on the build machine -->\n";
-const std::string kMachineLineChanged = "<!-- Signing checked on the build machine -->\n";
+// Both marker lines are XML comments, so the plist keeps its meaning. Neither carries a line
+// break: insertAfterDict adds the one the file uses, and replacing one marker with the other
+// leaves that break and the neighbouring lines alone.
+const std::string kMachineLine = "<!-- Signing prepared on the build machine -->";
+const std::string kMachineLineChanged = "<!-- Signing checked on the build machine -->";
 
 // The XML declaration follows the opening delimiter directly because it has to be the very first
 // text of the document.
@@ -65,11 +67,27 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Inserts the text after the first "<dict>" line, or appends it.
-std::string insertAfterDict(const std::string& plist, const std::string& text)
+// The line ending a file uses, judged by its first line break. Without a character before that
+// break, or without any break, it is "\n".
+std::string lineEndingOf(const std::string& content)
 {
+    const std::size_t lineFeed = content.find('\n');
+    if (lineFeed == std::string::npos || lineFeed == 0)
+        return "\n";
+    return content[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Inserts the lines after the first "<dict>" line, or appends them. They are passed without line
+// breaks; each one gets the line ending the plist already uses.
+std::string insertAfterDict(const std::string& plist, const std::vector<std::string>& lines)
+{
+    const std::string lineEnding = lineEndingOf(plist);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnding;
     // The first match is the outermost dictionary. For "<dict>\n</dict>" the tag is at 0 and its
-    // newline at 6, so the text goes in at 7, right before the closing tag.
+    // newline at 6, so the text goes in at 7, right before the closing tag. For
+    // "<dict>\r\n</dict>" the newline is at 7 and the text goes in at 8.
     const std::size_t dict = plist.find("<dict>");
     if (dict == std::string::npos)
         return plist + text;
@@ -101,7 +119,7 @@
         return;
     const std::filesystem::path plist = project / kInfoPlist;
     const std::string content = std::filesystem::exists(plist) ? readFile(plist) : kSamplePlist;
-    writeFile(plist, insertAfterDict(content, kMachineLine));
+    writeFile(plist, insertAfterDict(content, {kMachineLine}));
 }
 
 void MacDeveloper::work(const std::filesystem::path& project) const
@@ -112,14 +130,14 @@
     std::string content = std::filesystem::exists(plist) ? readFile(plist) : kSamplePlist;
     if (change_ == MacChange::conflict) {
         // Finds the line only if prepare ran on this copy; otherwise just the common edits below
-        // are made.
+        // are made. The match ends before the line break, so the break stays as prepare wrote it.
         if (const std::size_t line = content.find(kMachineLine); line != std::string::npos)
             content.replace(line, kMachineLine.size(), kMachineLineChanged);
     }
     // Inserted after the marker was replaced, also directly below the opening tag. In a conflict
     // the file then reads: the tag, the camera key and its text, the changed marker, the rest.
-    content = insertAfterDict(content, "\t<key>NSCameraUsageDescription</key>\n"
-                                       "\t<string>Scans the QR codes of your team.</string>\n");
+    content = insertAfterDict(content, {"\t<key>NSCameraUsageDescription</key>",
+                                        "\t<string>Scans the QR codes of your team.</string>"});
     writeFile(plist, content);
     writeFile(project / "ios/Runner/RemoteSigning.xcconfig",
               "// Set on the build machine during the remote session.\n"
